The cancellation cases in the line-status tests check how many forwarding slots are still set afterwards, but not which ones. A decoder that cancels the wrong slot and leaves the right number behind can therefore go unnoticed. Each case should state exactly which slots must remain. PBX 104 also needs a case where an immediate and a no-answer forwarding both survive the cancellation of slot 3.

The cancellation table stores its expectation about the slots as an `int`, `slotsLeft`, and the loop compares it with `slotsSet()`, which adds one for each slot from 1 to 9 whose `Actif` is true. The slot numbers are lost in that sum. The frames and clicks are compared in full, so the slots are the one result of the message that is checked only loosely, although code 23 is meant to cancel slot 3 in particular.

The PBX 104 case that starts with slots 1 and 3 shows the gap. After `x|23|`, slot 1 should remain. If the decoder cleared slot 1 and kept slot 3, the count would still be 1, an immediate forwarding would still be active, and the case could still expect no frame and no click. With the present lines that mistake passes. If the case expects the list `{1}`, the same mistake yields `{3}` and the comparison fails, and the failure output shows both lists. The case that starts with slots 3 and 7 becomes just as exact by expecting `{7}`.

I add a fixture helper, `activeSlots()`, that returns the numbers of the set slots in ascending order, and I change `slotsLeft` to a `std::vector<int>`. One alternative is to keep the count and add a check that slot 3 is inactive, but PBX 102 ignores this cancellation and keeps slot 3, so that check would need an exception. A list covers every model with a single comparison. `slotsSet()` stays, because a plain count is still convenient where the number is all that matters, but it now takes the size of the list, so the walk over the slots is written once.

The existing expectations translate directly. The cases that leave no slot expect an empty list, and the PBX 102 case expects `{3}`, the only slot it fills. I also add a PBX 104 case that starts with slots 1, 3 and 7, the same slots as the PBX 100 case. It expects `{1, 7}`, no frame and no click: other slots are still set, so this is not the last one going, and slot 1 is immediate, so the agent's state does not change. It is the only case that leaves more than one slot, and it contrasts with PBX 100, where the same message clears all three.

The order of the list does not depend on the order in which a case fills its slots, because the helper always walks from 1 to 9. An empty list compares equal to `{}`, so the cases that clear everything need no special treatment. The comparison of the slots is strictly tighter than before, since equal lists always have equal sizes, and the checks on frames, clicks and the two forwarding settings stay as they are. The change stays within the test code, so the decoder's behaviour is not affected.

@@ -129,14 +129,18 @@
         for (const auto& [k, v] : entries)
             forwardings.SetForwarding(k, QString::fromLatin1(v));
     }
-    int slotsSet() const
-    {
-        int n = 0;
+    // The numbers of the slots that are set, in ascending order.
+    std::vector<int> activeSlots() const
+    {
+        std::vector<int> numbers;
         // Slots are numbered from 1 to 9; there is no use of slot 0 here.
-        for (int k = 1; k <= 9; ++k)
-            n += forwardings.slot(k).Actif ? 1 : 0;
-        return n;
-    }
+        for (int k = 1; k <= 9; ++k) {
+            if (forwardings.slot(k).Actif)
+                numbers.push_back(k);
+        }
+        return numbers;
+    }
+    int slotsSet() const { return int(activeSlots().size()); }
 
     test::FoundationFixture f{forwardingTexts()};
     test::RecordingSender sender;
@@ -195,7 +199,9 @@
         // The value of the setting FreeFinRenvoi: "Non" keeps the agent's state as it is after the
         // cancellation, while an empty value lets the agent be made ready.
         const char* freeFinRenvoi;
-        int slotsLeft;
+        // The numbers of the slots still set afterwards, in ascending order: a count alone would
+        // also accept the cancellation of the wrong slot.
+        std::vector<int> slotsLeft;
         QStringList frames;
         QStringList clicks;
         // Tells whether the program's own two forwarding settings, RenvoiVYLExt and RenvoiVYLInt,
@@ -204,15 +210,17 @@
     };
     const std::vector<Case> cases = {
         // The last slot of PBX 104 goes: the PBX is told, then the agent is ready.
-        {104, {{3, "300"}}, "x|23|", "", 0, {"999500000212"}, {"disponible"}, false},
-        {104, {{3, "300"}}, "x|23|", "Non", 0, {"999500000212"}, {}, false},
+        {104, {{3, "300"}}, "x|23|", "", {}, {"999500000212"}, {"disponible"}, false},
+        {104, {{3, "300"}}, "x|23|", "Non", {}, {"999500000212"}, {}, false},
         // One slot on no answer is left: the immediate ones are all gone, ready.
-        {104, {{3, "300"}, {7, "700"}}, "x|23|", "", 1, {}, {"disponible"}, false},
+        {104, {{3, "300"}, {7, "700"}}, "x|23|", "", {7}, {}, {"disponible"}, false},
         // An immediate one is left: no change of state.
-        {104, {{1, "100"}, {3, "300"}}, "x|23|", "", 1, {}, {}, false},
+        {104, {{1, "100"}, {3, "300"}}, "x|23|", "", {1}, {}, {}, false},
+        // The same with one on no answer beside it: both stay.
+        {104, {{1, "100"}, {3, "300"}, {7, "700"}}, "x|23|", "", {1, 7}, {}, {}, false},
         // Any other PBX clears every slot and the program's own forwarding, and sends no "12".
-        {100, {{1, "100"}, {3, "300"}, {7, "700"}}, "x|23|", "", 0, {}, {"disponible"}, true},
-        {102, {{3, "300"}}, "x|23|", "", 1, {}, {}, false},
+        {100, {{1, "100"}, {3, "300"}, {7, "700"}}, "x|23|", "", {}, {}, {"disponible"}, true},
+        {102, {{3, "300"}}, "x|23|", "", {3}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.pabx).arg(QLatin1String(c.message)).toStdString());
@@ -233,7 +241,7 @@
         agent.clicks.clear();
 
         decode(QString::fromLatin1(c.message));
-        EXPECT_EQ(slotsSet(), c.slotsLeft);
+        EXPECT_EQ(activeSlots(), c.slotsLeft);
         EXPECT_EQ(sender.frames(), c.frames);
         EXPECT_EQ(agent.clicks, c.clicks);
         EXPECT_EQ(param(QStringLiteral("RenvoiVYLExt")).isEmpty(), c.clientSettingsBlanked);
